The two room-row play-throughs are not held to the same standard. The stage two row checks that the hero's HP never rises from one room to the next and that he ends alive, while the stage three row says nothing about HP and never confirms that it runs in normal mode. Both look at the time left only after the last room. Hold every room of both rows to the same expectations: the hero leaves alive, with no more HP than before and more than the exit's 10 s on the clock. A failure should name its room.

The header comment promises that both rows are played in normal mode within the clock, carrying the clock and the hero's HP from room to room. Only the stage two test backs that up for HP. It loops over the row and expects each room's `hp` to be at most that of the room before, then expects the last `hp` to be above 0 and at most `hpMax`. The stage three test checks the combination and the request for level27, and after that only `row.back().left`. A refill of HP, or a start in another mode, passes there without any check in the test itself objecting.

The clock has a similar gap in both tests. `EXPECT_GT(row.back().left, 10)` looks at the last room alone. I know that `playRow` compares each room's `entered` with the `left` of the room before, so the carrying itself is covered, but that comparison does not say whether a room was left with real time in hand. The exit crystal adds 10 s, so a `left` of 10 or less means that the hero had nothing remaining before the bonus, or that the bonus never arrived.

Two made-up rows show the difference. Suppose the stage three rooms end with HP 200, 150, 200, 200, 200 and the last `left` is 40. Under the present lines the HP values are never read, so nothing fails. Under the new lines the third room compares 200 with the 150 carried into it, and `EXPECT_LE` fails with level24 in the trace. Now suppose that a stage two row leaves level17 with 8 s and level19 with 12 s. Today only the 12 is tested and passes; with the new check the 8 fails under level17.

I could copy the stage two loop into the stage three test, but then the same rules would live in two places and could drift apart again, which is how the present difference looks. I could also put the checks into `playRow`, but that lives in the shared fixture, and other rows may have reasons to start or end differently. So I turn the `RoomsPlaythrough` alias into a small class derived from `RoomRowFixture`, with one static helper, `expectCarried`. The suite name stays `RoomsPlaythrough`, and both tests still reach everything that the base fixture offers.

The helper starts from the hero's maximum HP and then moves a running value along the row. The first room is therefore bounded by `hpMax`, and each later room by the one before it. That still implies the old upper bound on the last room, because the values can only stay level or fall, and the old check that the last `hp` is above 0 is simply applied to every room. Equal HP must be accepted, since a puzzle room may well cost the hero nothing, so the comparison is `EXPECT_LE` and not a strict one. The time limit keeps the strict comparison with 10 that both tests already use.

The stage three test also needs the two lines that stage two has after entering its first room: the assertion that the mode is "normal" and the reading of `HPMax`. I read `HPMax` after `enterRoom`, as stage two does, so that the saved stats have been applied by then. Both tests keep their `ASSERT_EQ` on the row size before the helper runs, so a row that is cut short is reported as such first.

What rests on inference is that no room from level22 to level26 gives HP back. The header comment says that HP is carried in these rows, and stage two already pins it down, so stage three probably behaves the same way; running the test settles it. `SCOPED_TRACE` with the room's name makes a failure in the middle of a row readable, and the helper uses `EXPECT` checks throughout, so one bad room does not hide the next.

@@ -3,6 +3,7 @@
 // room to room: stage two from level16 to the request of its victory, and
 // stage three's middle from level22 through the real level23, whose scroll
 // sets the combination that opens level26's safe, to the request of level27.
+// Every room of both rows is held to the same: see expectCarried().
 #include <array>
 
 #include "support/room_row.h"
@@ -15,7 +16,24 @@
 namespace ostrevia::testing {
 namespace {
 
-using RoomsPlaythrough = RoomRowFixture;
+class RoomsPlaythrough : public RoomRowFixture {
+ protected:
+  // What each room of a row is held to, whatever its stage: the hero leaves
+  // it alive, with no more HP than he brought in, and with time in hand
+  // before the exit's 10 s came on top. (That the clock counts on from room
+  // to room is playRow()'s own check.) `hpMax` bounds what he brings into
+  // the first room.
+  static void expectCarried(const std::vector<Visita>& row, int hpMax) {
+    int brought = hpMax;
+    for (const Visita& v : row) {
+      SCOPED_TRACE(v.room);
+      EXPECT_GT(v.hp, 0) << "the hero leaves the room alive";
+      EXPECT_LE(v.hp, brought) << "HP is carried, never refilled";
+      EXPECT_GT(v.left, 10) << "the exit's 10 s are in, on top of time still left";
+      brought = v.hp;
+    }
+  }
+};
 
 TEST_F(RoomsPlaythrough, StageTwoFromLevel16ToItsVictory) {
   presetCronEtapaDos(*this);
@@ -30,17 +48,16 @@
   ASSERT_EQ(row.size(), 4u);
   step(2);
   EXPECT_TRUE(asked("victoryLvl19"));
-  for (size_t i = 1; i < row.size(); ++i)
-    EXPECT_LE(row[i].hp, row[i - 1].hp) << row[i].room << ": HP is carried, never refilled";
-  EXPECT_GT(row.back().left, 10) << "the exit's 10 s are in what the victory scores";
-  EXPECT_LE(row.back().hp, hpMax);
-  EXPECT_GT(row.back().hp, 0);
+  // The last room's clock, the exit's 10 s in it, is what the victory scores.
+  expectCarried(row, hpMax);
 }
 
 TEST_F(RoomsPlaythrough, StageThreeFromLevel22ThroughTheScrollToTheSafe) {
   presetCron();
   // What level21's play-through leaves: a minute and a half.
   enterRoom("level22", 90);
+  ASSERT_EQ(game().mode, "normal");
+  const int hpMax = game().HPMax;
   ASSERT_EQ(game().combinacionCajaFuerte, (std::array<int, 4>{2, 0, 1, 5})) << "the app starts from 2015";
   std::array<int, 4> leida{};
   const auto level23 = [&](Stage3Fixture& f) {
@@ -58,7 +75,7 @@
   step(2);
   EXPECT_TRUE(asked("level27"));
   EXPECT_EQ(game().combinacionCajaFuerte, leida) << "the safe opened with it, and only read it";
-  EXPECT_GT(row.back().left, 10);
+  expectCarried(row, hpMax);
 }
 
 }  // namespace
